Programs that accept -C DIR offer no long spelling for it: `--directory DIR` and `--directory=DIR` are both refused as unknown options. Accept both spellings wherever -C is accepted, with the same meaning, so that scripts can use a readable name. A missing or empty directory should still be a usage error, and its message should name the spelling the user typed. Programs without -C should keep refusing the option.

ReadOptions recognises the directory option only through `arg.substr(0, 2) == "-C"`. An argument such as `--directory=a` begins with `--`, so it skips that branch and reaches the `unknown option` return. The branch itself already does what the long spelling needs: it takes an attached value or the next argument, rejects an empty value and appends to `options.directories`. What is missing is a way to enter it under a second name, and a message that is not fixed to `-C`.

I could add a second branch for `--directory` next to the first, but it would repeat the lookahead at `argv[++i]` and both usage errors, and the two copies could drift apart. Instead I put the recognition into a small helper, `DirectoryOption`, which returns the spelling that `arg` begins with, or an empty view. The branch then works from the length of that name. The one real difference between the forms is the `=`, which has to be skipped for the long spelling. For `-C` everything after the two characters stays the value, so `-C=a` still names a directory called `=a`.

The long name must not match as a bare prefix, or `--directoryx` would be taken for the option. The helper therefore accepts it only when the argument ends there or continues with `=`. The separate form keeps the present rule that the next argument is taken whatever it looks like, so `--directory --help` names a directory called `--help`. An empty value now has another source: `--directory=` reaches the check after the branch with an empty string, whereas today only `-C ""` can. The existing check catches it, but the comment above it becomes false and has to be reworded.

Take a program with `takesDirectory` set. Given `--directory=a`, the present lines return a usage error with the message `unknown option '--directory=a'`; the new lines append `a` to `options.directories` and go on to the next argument. Given `--directory` as the last argument, the message today is `unknown option '--directory'`, and it becomes `option --directory needs a directory`. For a bare `-C` the message remains `option -C needs a directory`, because the name put into it is the one that was matched. When `takesDirectory` is false the name stays empty, and both spellings still end in the unknown option error.

Tests should pin down both long forms, a mix such as `-C a --directory=b` giving `a` and then `b`, the usage errors for `--directory` without a value and for `--directory=`, and the refusal of `--directoryx`. One more case should show that a program without `takesDirectory` still refuses `--directory`. Callers such as the address book pass the filled Options on to EnterDirectories, so they need no code change. Each program supplies its own help text through ProgramText, however, so the texts that describe `-C` should probably mention the long spelling in a later step.

@@ -26,6 +26,22 @@
     return kStatusUsage;
 }
 
+namespace {
+
+constexpr std::string_view kDirectoryShort = "-C";
+constexpr std::string_view kDirectoryLong = "--directory";
+
+// The spelling of the directory option that arg begins with, or empty when arg is another option.
+// The long one must end there or go on with "=", so "--directoryx" stays unknown.
+std::string_view DirectoryOption(std::string_view arg) {
+    if (arg.substr(0, kDirectoryShort.size()) == kDirectoryShort) return kDirectoryShort;
+    if (arg.substr(0, kDirectoryLong.size()) != kDirectoryLong) return {};
+    if (arg.size() > kDirectoryLong.size() && arg[kDirectoryLong.size()] != '=') return {};
+    return kDirectoryLong;
+}
+
+} // namespace
+
 int ReadOptions(int argc, const char* const* argv, const ProgramText& program, Options& options,
                 std::ostream& out, std::ostream& err) {
     // Clears what an earlier call may have left, as the lists are only appended to below.
@@ -46,20 +62,25 @@
             out << program.name << " " << Version() << "\n";
             return kStatusOk;
         }
-        // Without takesDirectory, -C falls through to the unknown option error.
-        if (program.takesDirectory && arg.substr(0, 2) == "-C") {
-            if (arg.size() > 2) {
-                options.directories.emplace_back(arg.substr(2));
+        // Without takesDirectory, both spellings fall through to the unknown option error.
+        std::string_view name;
+        if (program.takesDirectory) name = DirectoryOption(arg);
+        if (!name.empty()) {
+            const std::string missing = "option " + std::string(name) + " needs a directory";
+            if (arg.size() > name.size()) {
+                // The "=" after the long spelling is no part of the directory.
+                const std::size_t skip = name == kDirectoryLong ? 1 : 0;
+                options.directories.emplace_back(arg.substr(name.size() + skip));
             } else if (i + 1 < argc) {
                 // Takes the next argument whatever it looks like, so "-C --help" names a directory
                 // called "--help".
                 options.directories.emplace_back(argv[++i]);
             } else {
-                return UsageError(program, "option -C needs a directory", err);
+                return UsageError(program, missing, err);
             }
-            // Only the separate form can get here empty, as in -C "".
+            // Empty after a separate "", as in -C "", or after a bare "--directory=".
             if (options.directories.back().empty())
-                return UsageError(program, "option -C needs a directory", err);
+                return UsageError(program, missing, err);
             continue;
         }
         return UsageError(program, "unknown option '" + std::string(arg) + "'", err);
